When a connection drops in the middle of a large download to a file, the whole download fails, even if most of the bytes have already arrived, and the caller has to start again from the first byte. A broken download to a file should continue from where it stopped when the server supports that and the file is provably unchanged. The request's total time-out, size limit, progress totals and cancellation must still hold, and a completed download must look like an uninterrupted one. If it cannot continue, the caller still gets an error, though possibly a few seconds later.

Today `perform` makes a single transfer. It adds the easy handle to the multi handle, calls `run()`, removes the handle and turns any code other than `CURLE_OK` into an error. A connection that breaks at 95 percent is treated like a host that never answered. For `get_to_file` this is costly, because its contract is to remove the file on an error, so every byte already on disk is lost.

HTTP has a standard way to continue: ask for the remaining bytes with `Range`, and make that conditional with `If-Range`, so that a server whose file has changed does not send a mismatched tail. The place for this is inside `perform`. Callers of `get_to_file` pass one set of options and expect one response, and a loop in each of them would have to redo the deadline, the size limit and the progress totals.

I therefore split the single transfer out into `attempt`, which sets the options of one try, runs it and clears them again. `perform` calls it once and then, while the outcome is a broken connection, asks `resume_point` whether the body can continue. Clearing `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER` afterwards matters because the session reuses the same easy handle, and the next request must not inherit a range.

The conditions for resuming are strict. The first response must have status 200, an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, promises only equivalent content and not identical bytes, so joining two halves on its word could produce a corrupt file. A `Last-Modified` date has a resolution of one second and carries a similar doubt, so I leave it out. A server that offers none of this gets exactly one request, as now.

Only some codes count as a break. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes mean that the connection was lost. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are included because a network that has just gone away often needs a moment before a new connection works. They cannot trigger a retry on a first attempt, since `resume_point` demands received bytes and status 200. `CURLE_OPERATION_TIMEDOUT` is excluded because it means that the request's time is used up.

Take a file of 1000 bytes with the tag `"abc"`, whose connection closes after 400 bytes. Under the present lines, `run()` yields `CURLE_PARTIAL_FILE` and the caller receives libcurl's text about it. Under the new lines, `resume_point` gives offset 400 and total 1000. After 250 ms a second request goes out with the range `400-` and `If-Range: "abc"`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, its 600 bytes follow the first 400, and `received` ends at 1000.

Now suppose the file was replaced in the meantime. The server ignores the range and answers 200 with the new content from its first byte. Appending that would be wrong, so `on_body` compares the status and the exact `Content-Range` before it keeps the first bytes of a resumed answer. On a mismatch it stops with `not_the_rest`, and `perform` returns the error of the original interruption. I considered truncating the file and starting over, but the running total given to `progress` would then jump backwards, and this case should be rare.

An answer without a body never reaches `on_body`; a 416 with an empty body is one example. libcurl reports `CURLE_OK` for it, and without a further check the 400 bytes would pass for a complete download. After each resumed attempt that ends well, `perform` therefore also compares `received` with the total and returns the interruption's error if they differ. The same comparison catches a server that sends more bytes than its range announced.

The length handling in `on_body` has to change too. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current response, which is 600 in the example, while `received` already stands at 400. Passing 600 as the total would make the progress exceed it and would weaken the early check against `max_body`. On a resumed attempt the total therefore comes from the stored `Resume`. Both the cap check and `progress` continue to see 1000, and the running total continues from 400.

The time-out covers the whole request by contract, so each attempt must not receive the full `total_timeout` again. I measure from `started` and give a later attempt only what is left. Subtracting the elapsed time from the time-out, instead of computing a deadline, avoids overflow when a caller passes a very large value. If the remaining time is no longer than the next wait, `perform` stops and returns the error it has. The lower bound of 1 ms stays in `attempt`, because libcurl reads 0 as no time-out at all.

The waits start at 250 ms and double, with at most five resumes, so they add up to 7750 ms at worst. A caller can notice this as a later failure. A plain sleep would ignore `cancel()` for up to four seconds, so `wait_to_resume` uses `curl_multi_poll`, the same call that `run()` already relies on to be woken. It checks `cancelled_` before each poll, and a cancellation during the wait gives `http_cancelled()`.

The response also needs care. After a resumed download libcurl reports status 206, but the caller asked for the whole file and has it. Callers probably compare with 200 or treat the 2xx range as success, and an unexpected 206 would suggest an incomplete file. `perform` therefore reports 200 in that case. The final address is that of the last attempt, which starts again from the original URL, so a redirect to a short-lived address is resolved afresh.

I restrict this to downloads into a file by checking `fd` in `resume_point`. Bodies held in memory are probably small answers from the document service, where a prompt error is more useful than several seconds of retries. If every resume fails, the caller gets the error of the last attempt, with the same preference for `error_buffer_` over the general text, now in `transfer_error`.

Tests should use a server that cuts the body after a known number of bytes. They should pin the second request's `Range` and `If-Range`, the joined content, status 200, and progress totals that never fall. Further cases are a changed tag, a wrong `Content-Range`, an empty 416, a weak or missing tag that produces only one request, and a cancel during the wait. A plain `get` on the same session after a resumed download should carry no `Range`. I still have to check that the existing test server does not advertise ranges together with a strong tag in a case that expects a cut body to fail after one request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,8 +25,17 @@
 struct MultiCleanup {
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// How often one download is taken up again after its connection broke, and the wait before the
+// first time; every further wait is twice as long as the one before.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::milliseconds k_first_resume_wait{250};
 
 // The system's error about the file `subject`, named first.
 Error file_error(const std::string& subject, int error) {
@@ -78,9 +88,66 @@
   return trust;
 }
 
+// Whether a transfer that ended with `code` lost its connection, or could not get a new one, so
+// that asking again may succeed. A time-out is not among these: it ends the whole request.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length that the latest response announced for its body, if it did.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The status of the latest response, 0 when there was none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the latest response, empty when it has no such header.
+std::string response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The missing rest of a body that broke off: where it begins, and what shows that it belongs to
+// the bytes already written.
+struct Resume {
+  std::string etag;
+  std::uint64_t offset = 0;
+  std::uint64_t total = 0;  // of the whole body
+
+  // Whether the latest response carries exactly this rest, and not the whole of a changed file, an
+  // error page or some other range.
+  bool answered_by(CURL* easy) const {
+    return response_status(easy) == 206 &&
+           response_header(easy, "Content-Range") == "bytes " + std::to_string(offset) + "-" +
+                                                         std::to_string(total - 1) + "/" +
+                                                         std::to_string(total);
+  }
+};
+
 // One request's state, shared with libcurl's write callback.
 struct Transfer {
-  enum class Stop { none, too_large, cancelled, failed };
+  enum class Stop { none, too_large, cancelled, failed, not_the_rest };
 
   CURL* easy = nullptr;
   const HttpRequestOptions* options = nullptr;
@@ -88,10 +155,31 @@
   std::string* body = nullptr;  // either the body or the file receives the bytes
   int fd = -1;
   fs::path file_name;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;    // over all attempts
+  std::optional<Resume> resume;  // what the current attempt asks for, if not the whole body
   Stop stop = Stop::none;
   Error failure;
 };
+
+// Where a download that broke off can go on, if it can: the server must take range requests and
+// name the file's version by a strong ETag, the only kind that vouches for every byte.
+std::optional<Resume> resume_point(const Transfer& transfer) {
+  if (transfer.fd < 0) return std::nullopt;
+  Resume point;
+  if (transfer.resume) {
+    point = *transfer.resume;
+  } else {
+    const auto total = announced_length(transfer.easy);
+    if (!total || response_status(transfer.easy) != 200) return std::nullopt;
+    if (response_header(transfer.easy, "Accept-Ranges") != "bytes") return std::nullopt;
+    point.etag = response_header(transfer.easy, "ETag");
+    if (!point.etag.starts_with('"')) return std::nullopt;
+    point.total = *total;
+  }
+  point.offset = transfer.received;
+  if (point.offset == 0 || point.offset >= point.total) return std::nullopt;
+  return point;
+}
 
 // Returning anything but `size` makes libcurl end the transfer with CURLE_WRITE_ERROR; the reason
 // is kept in the transfer. No exception may cross back into libcurl's C frames.
@@ -103,10 +191,15 @@
       return 0;
     }
     const auto& options = *transfer.options;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // Checked before the first bytes of a resumed attempt are kept.
+    if (transfer.resume && transfer.received == transfer.resume->offset &&
+        !transfer.resume->answered_by(transfer.easy)) {
+      transfer.stop = Transfer::Stop::not_the_rest;
+      return 0;
+    }
+    // The answer to a resumed attempt announces the length of the rest alone.
+    const std::optional<std::uint64_t> total =
+        transfer.resume ? std::optional(transfer.resume->total) : announced_length(transfer.easy);
     if (options.max_body) {
       const std::uint64_t cap = *options.max_body;
       // An announced length past the cap ends the transfer before its first byte is kept.
@@ -229,36 +322,97 @@
     transfer.easy = easy;
     transfer.options = &options;
     transfer.session_cancelled = &cancelled_;
-    error_buffer_[0] = '\0';
-    // A time-out of 0 would mean none at all.
-    long timeout_ms =
-        static_cast<long>(std::max<std::chrono::milliseconds::rep>(options.total_timeout.count(), 1));
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+      return options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started);
+    };
     if (CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); code != CURLE_OK)
       return fail(curl_easy_strerror(code));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-
-    if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK)
-      return fail(curl_multi_strerror(code));
-    auto outcome = run();
-    // Removing an unfinished transfer closes its connection; a finished one stays for reuse.
-    curl_multi_remove_handle(multi_.get(), easy);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+
+    auto outcome = attempt(transfer, options.total_timeout);
+    // A broken download goes on from the byte it got to, within the time of the whole request.
+    auto wait = k_first_resume_wait;
+    for (int resumes = 0; resumes < k_max_resumes; ++resumes, wait *= 2) {
+      if (transfer.stop != Transfer::Stop::none || !outcome || !broke_off(*outcome)) break;
+      auto point = resume_point(transfer);
+      if (!point || time_left() <= wait) break;
+      const Error broken = transfer_error(*outcome);
+      if (!wait_to_resume(wait)) return http_cancelled();
+      transfer.resume = std::move(point);
+      outcome = attempt(transfer, time_left());
+      // An answer without a body never reaches on_body, so the length is checked here as well.
+      const bool ended_well = outcome && *outcome == CURLE_OK;
+      if (transfer.stop == Transfer::Stop::not_the_rest ||
+          (ended_well && transfer.received != transfer.resume->total))
+        return broken;
+    }
 
     if (transfer.stop == Transfer::Stop::too_large) return http_too_large();
     if (transfer.stop == Transfer::Stop::cancelled) return http_cancelled();
     if (transfer.stop == Transfer::Stop::failed) return transfer.failure;
     if (!outcome) return outcome.error();
     if (*outcome == CURLE_ABORTED_BY_CALLBACK) return http_cancelled();
-    if (*outcome != CURLE_OK)
-      return fail(error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(*outcome));
+    if (*outcome != CURLE_OK) return transfer_error(*outcome);
 
     HttpResponse response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // The 206 of a resumed attempt is no news to the caller, who asked for the whole body and has it.
+    response.status = transfer.resume ? 200 : response_status(easy);
     char* final_url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url)
       response.final_url = final_url;
     return response;
+  }
+
+  // libcurl's own words on how the last attempt failed, or its general text where it left none.
+  Error transfer_error(CURLcode code) const {
+    return fail(error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code));
+  }
+
+  // Returns false as soon as a cancel() comes, true when the wait is over.
+  bool wait_to_resume(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!cancelled_.load()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+        break;
+    }
+    return !cancelled_.load();
+  }
+
+  // One transfer of the URL that is set: the whole body, or the rest that transfer.resume names.
+  Result<CURLcode> attempt(Transfer& transfer, std::chrono::milliseconds timeout) {
+    CURL* easy = easy_.get();
+    error_buffer_[0] = '\0';
+    SlistPtr headers;
+    if (transfer.resume) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.resume->etag).c_str()));
+      if (!headers) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      const std::string range = std::to_string(transfer.resume->offset) + "-";
+      if (CURLcode code = curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()); code != CURLE_OK)
+        return fail(curl_easy_strerror(code));
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // A time-out of 0 would mean none at all.
+    long timeout_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+
+    Result<CURLcode> outcome = CURLE_OK;
+    if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
+      outcome = fail(curl_multi_strerror(code));
+    } else {
+      outcome = run();
+      // Removing an unfinished transfer closes its connection; a finished one stays for reuse.
+      curl_multi_remove_handle(multi_.get(), easy);
+    }
+    // The handle serves the session's next request too, which must not ask for a range.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    return outcome;
   }
 
   // Drives the one transfer until it ends; a cancel() ends it as CURLE_ABORTED_BY_CALLBACK.
